The view-count line of a report entry prints the raw number however large it is, so a popular topic shows something like "123456浏览". That is slow to read and takes up much of the narrow space beside the picture. Large counts should be shortened the way Chinese readers expect: in 万 from ten thousand on and in 亿 from a hundred million on. They should have at most one decimal, no trailing ".0", and be cut rather than rounded up, so that the line never claims more views than there were. Smaller counts should read as they do now, and the label should still fit its text.

The text of the count line comes from a single call, `fnd::format("%d浏览", ...)`, which receives `view_count` from the topic's statistics, or 0 when there are none. The number goes in digit by digit whatever its size. The string is then measured with `font11` against the width `F` and a height of one line, so the frame simply follows however many digits there are.

That is fine for a few hundred views but poor for a popular report. A count of 123456 gives "123456浏览", six digits without grouping that the reader has to count. The width `F` is what is left beside the picture, so in a narrow item a long number is also the text most likely to run out of room. If it does, the end of the line suffers first, and that is where 浏览 stands. Chinese interfaces commonly write such numbers in 万 and 亿, which suits this label because its wording is already Chinese.

I put the wording into a file-local function, `scanText`, and let `setTopicEntity` call it where it formats the string today. The result still lands in `count`, and `count` is what `sizeWithFont` measures, so the frame fits the shortened text without any change to the layout arithmetic. Changing only the text set on the label would be wrong, because the measured width would then belong to a different string. Thousands separators would be another way to make the number readable, but they make the line longer and group by three digits, whereas 万 groups by four.

The thresholds are inclusive: 10000 is the first count in 万 and 100000000 the first in 亿. A count of 9999 gives "9999浏览" both now and afterwards, while 10000 changes from "10000浏览" to "1万浏览". Zero stays "0浏览", so a topic without statistics reads the same. A negative count makes no sense, but it fails both comparisons and is therefore printed plainly, as at present.

For the decimal I work in integers. `countInUnit` divides the count by a tenth of the unit, which gives whole tenths, and then splits those into the part before the point and the digit after it. For 123456 in 万 the divisor is 1000, the tenths are 123, and the text is "12.3万浏览". For 10999 the tenths are 10, the last digit is zero, and the text is "1万浏览" rather than "1.0万浏览".

Formatting a double with "%.1f" would be shorter, but it rounds. With rounding, 19999 becomes "2.0万", which claims views that did not happen, and 99999999 becomes "10000.0万", which ought to have been in 亿. With the integer division these two give "1.9万浏览" and "9999.9万浏览", and the step to "1亿浏览" comes exactly at 100000000. Cutting also means that the shown figure does not run ahead of the real one near a threshold.

The functions take `long long`. The present "%d" suggests that `view_count` is a plain integer, probably 32 bits wide, and it converts without loss. `fnd::format` documents support for "%lld" and for "%s" with a text, so the unit name can be passed as an argument and both units share one function. I also include `<string>` directly, since the file now declares functions that return `std::string`. The public interface of the class is untouched, so code that reads `scanLabel()` notices only the different text, and the different width that goes with it, for counts of ten thousand and more.

A test should set topics with chosen counts and read the text of `scanLabel()`. The useful values are 0, 9999, 10000, 10999, 19999, 123456, 99999999 and 100000000, because they cover both thresholds, the dropped zero and the cutting. One further check should compare the label's width with the measure of the shortened text, so that the frame and the text cannot drift apart. Any existing test that expects the full digits of a count of ten thousand or more would have to be checked, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * three lines of title beside it. The constructor creates the views without frames, and
  * setTopicEntity gives them both place and content, measuring the two texts so that they sit
  * together in the middle of the item's height. The item's own frame therefore has to be set before
- * the topic is.
+ * the topic is. View counts from ten thousand on are shown in 万 or 亿, which keeps their line
+ * short beside the picture.
  */
 #include "app/store/home/ZTTopicReportItem.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <string>
+
 ZTTopicReportItem::ZTTopicReportItem(const ui::Rect& frame) : ui::View(frame)
 {
     iconView_ = ui::ImageView::make();
@@ -30,6 +33,34 @@
     titleLabel_->setNumberOfLines(3);
     addSubview(titleLabel_);
 }
+
+namespace {
+
+constexpr long long kTenThousand = 10000;
+constexpr long long kHundredMillion = 100000000;
+
+// The count in the given unit with at most one decimal. Further digits are cut, not rounded, so
+// the text never claims more views than there were: 19999 gives 1.9万. A decimal of zero is left
+// out: 10999 gives 1万.
+std::string countInUnit(long long count, long long unit, const char* unitName)
+{
+    const long long tenths = count / (unit / 10);
+    if (tenths % 10 == 0)
+        return fnd::format("%lld%s浏览", tenths / 10, unitName);
+    return fnd::format("%lld.%lld%s浏览", tenths / 10, tenths % 10, unitName);
+}
+
+// The text of the count line. Counts below ten thousand are written in full.
+std::string scanText(long long count)
+{
+    if (count >= kHundredMillion)
+        return countInUnit(count, kHundredMillion, "亿");
+    if (count >= kTenThousand)
+        return countInUnit(count, kTenThousand, "万");
+    return fnd::format("%lld浏览", count);
+}
+
+} // namespace
 
 void ZTTopicReportItem::setTopicEntity(std::shared_ptr<ZTTopicEntity> topic)
 {
@@ -51,7 +82,8 @@
     const auto F = static_cast<float>(frame().width() - iconView_->frame().maxX() - 12 - 6);
     const auto font11 = ui::Font::systemFont(11), font12 = ui::Font::systemFont(12);
     // A topic without statistics shows a count of 0.
-    const std::string count = fnd::format("%d浏览", topic_->stat ? topic_->stat->view_count : 0);
+    // The shortened text is the one measured, so the label's frame fits what it shows.
+    const std::string count = scanText(topic_->stat ? topic_->stat->view_count : 0);
     const auto C = NSStringSize::sizeWithFont(count, font11, F, static_cast<float>(font11.lineHeight()),
                                               ui::LineBreakMode::WordWrap);
     const std::string title = topic_->title.value_or("");
